The origin tests in the timeline suite let wrong orderings through. Order is only checked between two tiles, so nothing shows which tile's reading the others are judged against once three are spread around the 32-bit counter. The readings also sit at a few fixed places on the counter, and leading empty tiles only appear before 500 and 490, where measuring from zero gives the right answer by luck. Please sharpen the origin tests so they hold `cycle_origin` to its documented rule: earliest relative to the first tile that has a sample, wherever the readings lie. Keep the existing checks.

`cycle_origin` is documented as the earliest of the tiles' first readings, with earlier and later judged on the counter circle relative to the first tile that has a sample. The test table states a looser rule. Its comment says readings are ordered by their wrapped difference but does not say a difference from what, and all six rows hold exactly two readings. With two tiles, comparing against the first tile and comparing against the best reading so far are the same operation, so the table cannot tell the two rules apart.

They do differ with three tiles. Take first readings 0, 3000000000 and 1500000000. Relative to 0, the second reading is 1294967296 cycles early and the third is 1500000000 cycles late, so the origin is 3000000000. A function that compares each reading with the earliest so far moves to 3000000000, then finds 1500000000 another 1500000000 cycles earlier and returns that instead. Such a function satisfies all six present rows.

These three values have no earliest member on their own, because each of them has another one before it by less than half the circle. The first tile is what settles the answer. I therefore want three rows, each with a different value in front, expecting 3000000000, 0 and 1500000000. In all three, the running comparison ends on the wrong value. One row would expose the mistake, but three also show that the result follows the leading tile and not some property of one number.

Judging against the first tile invites a different slip, which is to accept any reading that precedes the first one without comparing the candidates with each other. Two small rows cover that. For 100, 80, 90 the answer is 80, while a function that keeps the last early reading returns 90. For 100, 90, 80 the answer is again 80, while one that stops at the first early reading returns 90.

The second weakness is where the readings sit. Only differences should matter, so adding the same amount to all readings modulo 2^32 must move the origin by that amount. A function that uses an origin of 0 to mean that nothing has been found yet passes the present rows. The row with 0 first and 2147483648 second even hides the mistake, since the second reading is the expected answer there. If 100 and 120 are both advanced by 4294967196, they become 0 and 20, the origin must be 0, and the faulty function returns 20.

I prefer to run the whole table at several turns of the circle over writing shifted copies of the rows. The expected value follows from the row by the same 32-bit addition, so there are no extra constants to get wrong. A turn of 0 keeps the current checks as they are. A turn of 2147483648 takes readings 10 and 4294967276 to 2147483658 and 2147483628, on either side of the middle of the counter, where a comparison of values cast to signed would go wrong. The turn of 4294967196 gives the zero case above. The trace has to name the turn as well as the row, otherwise a failure would not say which readings produced it.

The third weakness is in the test for empty tiles. It ends with 500 and 490 behind leading empty tiles and expects 490, which rules out an empty tile being taken as a reading of 0. It does not rule out an empty first tile supplying 0 as the reference for the others. From 0, the readings 490 and 500 are both late and 490 still comes first, so the wrong reference gives the right answer.

Readings around the middle of the counter separate the two. With an empty tile first, then 2147483600 and 2147483700, the origin must be 2147483600, because the second reading is 100 cycles after the first. Measured from 0, 2147483700 is past the half-way point and counts as 2147483596 cycles early, so it would be chosen. I add this as a separate report, and the 490 check stays untouched.

The comments have to state the rule that the cases now test. The file comment should say that the first tile with a sample is the reference, and the comment over the table should say that differences are taken from the first tile's reading. All the expected values follow from the documented rule, and the checks need nothing beyond the helpers already used here and GoogleTest's `Message` for the trace text. Exact half-circle ties stay as they are in the table. Turning them keeps the two readings 2147483648 apart, so the later tile must still win at each turn.

@@ -1,7 +1,7 @@
 /*
  * Checks how 32-bit cycle readings, which wrap at 2^32, become a common origin, offsets from it
- * and milliseconds. The origin comes from the tiles' first samples, and offsets are differences
- * taken modulo 2^32.
+ * and milliseconds. The origin comes from the tiles' first samples, judged earlier or later
+ * relative to the first tile that has one, and offsets are differences taken modulo 2^32.
  */
 #include "vessa_profile/timeline.hpp"
 
@@ -26,9 +26,10 @@
   return {physical_tile, {first, later}};
 }
 
-// Readings are ordered by their wrapped difference: 10 lies 30 cycles after 4294967276, so the
-// larger number is the earlier one. At exactly 2^31 apart neither direction is shorter, and report
-// order decides.
+// Readings are ordered by their wrapped difference from the first tile's reading: 10 lies 30 cycles
+// after 4294967276, so the larger number is the earlier one. At exactly 2^31 apart neither
+// direction is shorter, and report order decides. Of three readings spread around the circle, each
+// can have another one before it; there the first tile settles which is the earliest.
 TEST(CycleOrigin, EarliestFirstReadingOnTheCounterCircle) {
   const struct {
     const char* name;
@@ -41,15 +42,27 @@
       {"wrap between tiles, other order", {4294967276U, 10}, 4294967276U},
       {"exactly half the circle apart: the later tile wins", {0, 2147483648U}, 2147483648U},
       {"exactly half the circle apart, other order", {2147483648U, 0}, 0},
+      // Both later tiles precede the first one: they must be compared with each other as well.
+      {"earliest in the middle", {100, 80, 90}, 80},
+      {"earliest at the end", {100, 90, 80}, 80},
+      // Comparing with the earliest reading so far, not with the first tile's, fails all three.
+      {"around the circle, 0 first", {0, 3000000000U, 1500000000}, 3000000000U},
+      {"around the circle, 1500000000 first", {1500000000, 0, 3000000000U}, 0},
+      {"around the circle, 3000000000 first", {3000000000U, 1500000000, 0}, 1500000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProfileReport report;
-    std::uint32_t physical = 0;
-    for (const auto reading : c.first_readings) {
-      report.tiles.push_back(tile_starting_at(physical++, reading));
+    // Only differences count, so turning every reading around the circle turns the origin with it.
+    // The last turn takes 100 to 0, which is a reading like any other.
+    for (const std::uint32_t turn : {0U, 2147483648U, 4294967196U}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << turn);
+      ProfileReport report;
+      std::uint32_t physical = 0;
+      for (const auto reading : c.first_readings) {
+        report.tiles.push_back(tile_starting_at(physical++, reading + turn));
+      }
+      EXPECT_EQ(vessa_profile::cycle_origin(report), c.expected + turn);
     }
-    EXPECT_EQ(vessa_profile::cycle_origin(report), c.expected);
   }
 }
 
@@ -63,6 +76,11 @@
   report.tiles.push_back({3, {}});
   report.tiles.push_back(tile_starting_at(4, 490));
   EXPECT_EQ(vessa_profile::cycle_origin(report), 490U);
+  // Nor may a leading empty tile be what the others are measured from: seen from 0, 2147483700 is
+  // 2147483596 cycles early and would win.
+  const ProfileReport around_the_middle{
+      1, {{0, {}}, tile_starting_at(1, 2147483600U), tile_starting_at(2, 2147483700U)}};
+  EXPECT_EQ(vessa_profile::cycle_origin(around_the_middle), 2147483600U);
 }
 
 // 5 - 4294967291 is 10 in 32 bits; widening first would give a huge 64-bit value.
